The render tests do not check a stroke that is painted, changed and then painted again. Strokes keep their ribbon quadrilaterals between paints, so a stale set would show the wrong ribbon unnoticed. Cover a changed display step and a newly added mark.

A stroke does not work out its ribbon afresh for each paint. MarkCollection keeps the quadrilaterals in a RibbonQuadCache, which has one slot for step 1 and a second slot shared by every larger step. Changing the display step from 2 to 3 therefore reuses the same slot, and the cache has to notice that the kept set belongs to another step. Appending a mark has to drop the kept set as well. If either went wrong, the first paint would be right and only the repaint would be wrong, so a test that paints a stroke once cannot catch it.

The new test paints one Stroke object three times. StrokeOf(5) puts marks at x = 0, 10, 20, 30 and 40. At step 2 the ribbon visits 0, 20 and 40, which gives QuadBetween(0, 20) and QuadBetween(20, 40). At step 3 it visits 0 and 30 and then the last mark, which gives QuadBetween(0, 30) and QuadBetween(30, 40). A stale set would repeat the step 2 corners here. After MarkAt(50, 5) is appended, still at step 3, the second quadrilateral must reach x = 50, whereas a stale one would stop at 40. Both steps give two quadrilaterals, and so does the longer stroke, so a count alone would prove nothing and the corners have to be compared.

I could test RibbonQuadCache directly, but what matters to a user is what Paint puts on the canvas, and a test at that level stays valid if the caching is reorganised. I choose steps 2 and 3 rather than 1 and 2, because step 1 has its own slot and would not exercise the shared one.

Figures accumulate on a RecordingCanvas, so each paint needs a fresh canvas to be compared alone. A small helper, PaintedPoints, does that and returns the corners of each figure in drawing order. It sits right after kEverywhere, which it uses as the update rectangle. Comparing whole lists also catches a missing, extra or misordered quadrilateral. Only the tests change, and the expected values follow from the rule that a ribbon takes every step-th mark and the last.

@@ -48,6 +48,16 @@
 }
 
 constexpr IntRect kEverywhere{-10000, -10000, 10000, 10000};
+
+// The corners of each figure that painting the whole stroke on a fresh canvas draws, in order.
+std::vector<Points> PaintedPoints(Stroke& s) {
+    RecordingCanvas canvas;
+    s.Paint(canvas, kEverywhere);
+    std::vector<Points> painted;
+    for (const DrawnFigure& f : canvas.Figures())
+        painted.push_back(f.points);
+    return painted;
+}
 
 TEST(MarkQuad, CornersRunPreviousSecondCurrentSecondCurrentFirstPreviousFirst) {
     const NibEnds previous{1.5, 2.5, 3.4, 4.6};
@@ -148,6 +158,18 @@
     [](const auto& info) {
         return std::to_string(info.param.marks) + "MarksStep" + std::to_string(info.param.step);
     });
+
+// A stroke keeps its quadrilaterals from one paint to the next, and all steps above 1 share one
+// place for them. A kept set must not serve another step, nor outlive a new mark.
+TEST(StrokePaint, RepaintFollowsAChangedStepAndAnAddedMark) {
+    Stroke s = StrokeOf(5);
+    s.SetDisplayStep(2);
+    EXPECT_EQ(PaintedPoints(s), (std::vector<Points>{QuadBetween(0, 20), QuadBetween(20, 40)}));
+    s.SetDisplayStep(3);
+    EXPECT_EQ(PaintedPoints(s), (std::vector<Points>{QuadBetween(0, 30), QuadBetween(30, 40)}));
+    s.AddMark(MarkAt(50, 5));
+    EXPECT_EQ(PaintedPoints(s), (std::vector<Points>{QuadBetween(0, 30), QuadBetween(30, 50)}));
+}
 
 TEST(StrokePaint, QuadrilateralsOutsideTheClipAreSkippedButStillChained) {
     Stroke s = StrokeOf(4, 100); // marks at x = 0, 100, 200, 300
